When a write to the file fails during a save, the progress hook is still told that the failed bytes were written. Progress should count only bytes the file accepted, so that a caller showing it does not see a failing save advance.

`Flush` passes the whole buffer to `m_pFile->Write`. If that returns false, the only consequence is that `m_bFailed` becomes true. Control then falls through to the same lines a successful write uses: `m_nWritten` grows by `m_buf.size()`, the buffer is cleared, and `CProgress::Report` announces the new total. The hook is documented as hearing how many bytes are done, yet here it hears about bytes that never reached the file. `CAtomicFile::Write` also abandons the save when it fails, so the report announces an advance at the very moment the save is lost.

Suppose the first flush holds 1,048,600 bytes and succeeds, and the second holds 1,048,700 bytes and fails. Today the hook hears 1,048,600 and then 2,097,300, and only afterwards does `Flush` return false. With the new behaviour the hook hears 1,048,600 and nothing more, and the second flush still returns false. If the very first write fails, the hook currently gets that buffer's size as its first report; afterwards it gets no report from that flush.

I will give the failure its own branch that sets `m_bFailed`, clears the buffer and returns false before the count or the report is reached. Guarding only the addition to `m_nWritten` would keep the total right, but it would still call the hook with an unchanged number, which is a pointless report for a save that has just failed. The buffer has to be cleared in that branch too, because the caller may go on writing after a failure and the rejected text has no further use. Past the branch the write has succeeded, so the last line can simply return true.

The comment at the top of the file describes what happens after a failed write, so it should also state the progress rule. A test can install a progress hook and use the file fault seam to fail a chosen `EFileOp::Write`. It should check that the last reported total equals the bytes accepted before the fault, that `Flush` returns false, that `Failed` is true and that `Buffer` is empty. A second case without a fault should check that the totals still add up across flushes.

@@ -2,8 +2,9 @@
  * Builds the element text in a memory buffer and hands it to the file about 1 MiB at a time.
  * BeginNode leaves its start tag open for Attribute; the next BeginNode, AttText or BeginData
  * closes it, and EndNode turns a still open one into an empty element. A node's attributes must
- * therefore come before its content. A failed write is remembered, and later flushes drop their
- * text.
+ * therefore come before its content. A failed write is remembered; its text is dropped, and so is
+ * the text of later flushes. Progress counts only what the file has accepted, so a failed write
+ * reports nothing.
  */
 #include "Trelis/CXMLWriter.h"
 
@@ -129,9 +130,15 @@
         return false;
     }
     if (m_pFile == nullptr || m_buf.empty()) return true;
-    if (!m_pFile->Write(m_buf.data(), m_buf.size())) m_bFailed = true;
+    if (!m_pFile->Write(m_buf.data(), m_buf.size())) {
+        // The save is abandoned by now: these bytes are in no file, so they must neither be
+        // counted nor reported as progress.
+        m_bFailed = true;
+        m_buf.clear();
+        return false;
+    }
     m_nWritten += m_buf.size();
     m_buf.clear();
     CProgress::Report(true, m_nWritten, 0);
-    return !m_bFailed;
+    return true;
 }
